An entry that is neither a number nor a known letter, such as a mistyped "9o", looks like any other cell in the grade grid. The averages get a "*", but the user has to hunt along the row or column for the culprit, and the status bar hint says nothing about it.

Please mark invalid entries in the grid, under curved grades too, and have the hint say when the current entry is invalid. The hint should follow typing. Where the grade is curved and cannot be edited, it should say what to do instead. Hints for other cells keep their wording.

An entry can be typed freely, so a slip such as "9o" or a letter missing from the letter table lands in the table like any other text. The averages react, because an average's text starts with "*" when one of its entries is invalid. That tells the user something is wrong in a row and in a column, but not which cell. In a class of thirty students with ten grades, finding the cell means reading every entry in that row or column.

PaintCellOverlay is the place where the window adds to what the grid has drawn. At present its last branch handles curved entries only: it draws a raised cell and the curved text. An invalid entry under an ordinary grade gets nothing. Under a curved grade it gets the same raised face as its valid neighbours, because CurvedEntryText shows anything but a number or a letter as typed.

The hint has the same blind spot. CanEnterCell picks one of three phrases from the row and column alone and appends ", then press Tab or Enter". The content of the cell plays no part. OnCellTextEdited refreshes the averages after typing but leaves the hint as it is.

The test for an invalid entry should be the model's own, so I use ParseEntry with book.LetterToNumber and compare its result with EntryKind::Invalid. A separate check written in the window could drift from what the averages accept. The new InvalidEntry function also bounds the cell by LastGradeColumn and LastStudentRow, so names, averages and the trailing blank row and column of Edit Names mode are not judged. A blank entry has its own kind and stays unmarked.

For the mark I choose a small red triangle in the top right corner over red text. The grid has already drawn the text when the overlay runs, so painting it again in red would probably leave fringes of the first colour around the glyphs. A filled cell would hide the text altogether. The triangle sits two pixels in from the top and right, which keeps it off the edges of a raised cell, and its size is a quarter of the cell height, so it grows with the font. The painter's pen and brush are saved and restored around it. The call comes after the curved branch, because the raised face would otherwise cover the mark.

The editor probably covers the current cell, and the mark with it, whenever the cell can be edited. That is why the hint matters as well as the mark. I move the choice of hint into a CellHint function that takes the gradebook and the cell, so that entering a cell and typing in it give the same answer. For a valid or blank entry it returns exactly the text that CanEnterCell builds today. For an invalid one it puts "Invalid entry. " in front. I leave the typed text out of the hint, since a QLabel may take something like "<b>" for markup and a long text would stretch the status bar.

Curved grades need their own wording. CanEnterCell switches GridOption::Editing off for them, so telling the user to enter a value there would send them to a cell that refuses typing. The hint therefore says to turn off the curve of the grade. Once the user does that, the advice is out of date, so SetColumnEditing, which already reads grade->Curve to decide on the editor, also sets the hint again when the column is the current one. That it runs after a curve is switched is my assumption and has to be checked among its callers.

Take "9o" under an uncurved grade, in a cell 64 pixels wide and 20 high whose corner is at (0, 0). Today the overlay does nothing, and the hint reads "Enter a grade value, then press Tab or Enter". With the change the triangle has its corners at (56, 2), (61, 2) and (61, 7), and the hint reads "Invalid entry. Enter a grade value, then press Tab or Enter". With "90" in the same cell there is no triangle, and the hint keeps the text it has today.

While typing, a half-finished entry may count as invalid for a keystroke, and the hint will say so until the next one. I accept that, because the averages are refreshed on the same keystroke and show their "*" just as briefly. If the letter table changes while the selection stays put, the hint catches up at the next move or keystroke, whereas the mark is worked out afresh on each paint.

Tests should pin the hint for a valid, a blank and an invalid entry, then the change from invalid to valid while typing in the same cell. A curved grade with an invalid entry should give the advice about the curve. For the mark, rendering the grid and looking for a red pixel near the corner of an invalid cell, and for none in a valid cell, is enough.

@@ -6,7 +6,8 @@
 // averages, each student's record on its cell; row 1 the grade names; column 1
 // the student names; the rest entries. In Edit Names mode one blank row and
 // one blank column trail the last student and grade, and typing a name there
-// adds a student or a grade at once.
+// adds a student or a grade at once. An entry that is neither a number nor a
+// known letter is marked with a red triangle in its top right corner.
 //
 // Transient flags (never saved):
 // - SelectionIgnored: set only inside ParkSelection; the selection rules
@@ -37,6 +38,44 @@
 
 bool BlankCell(const Gradebook& book, int col, int row) {
   return IsBlank(book.Table.Cell(col, row));
+}
+
+// Whether the cell is an entry of a student and a grade that the averages
+// cannot read: neither blank, nor a number, nor a known letter.
+bool InvalidEntry(const Gradebook& book, int col, int row) {
+  if (col < 2 || row < 2 || col > book.LastGradeColumn() || row > book.LastStudentRow())
+    return false;
+  double value = 0;
+  return ParseEntry(book.Table.Cell(col, row), value, book.LetterToNumber) == EntryKind::Invalid;
+}
+
+// The status bar's hint while (col, row) is the current cell.
+QString CellHint(const Gradebook& book, int col, int row) {
+  const bool invalid = InvalidEntry(book, col, row);
+  if (invalid) {
+    // Entries of a curved grade cannot be edited, so do not ask for a value.
+    const Grade* grade = book.GradeOf(col);
+    if (grade && grade->Curve)
+      return QStringLiteral("Invalid entry. Turn off the curve of this grade to correct it");
+  }
+  QString hint = row == 1   ? QStringLiteral("Enter a grade name")
+                 : col == 1 ? QStringLiteral("Enter a student name")
+                            : QStringLiteral("Enter a grade value");
+  hint += QStringLiteral(", then press Tab or Enter");
+  return invalid ? QStringLiteral("Invalid entry. ") + hint : hint;
+}
+
+// Marks an invalid entry: a red triangle in the top right corner, inside the
+// edges of a raised cell.
+void DrawInvalidMark(QPainter& painter, const QRect& rect) {
+  const int size = rect.height() / 4;
+  const QPoint corner = rect.topRight() + QPoint(-2, 2);
+  const QPoint points[] = {corner - QPoint(size, 0), corner, corner + QPoint(0, size)};
+  painter.save();
+  painter.setPen(QColor(Qt::red));
+  painter.setBrush(QColor(Qt::red));
+  painter.drawPolygon(points, 3);
+  painter.restore();
 }
 
 }  // namespace
@@ -185,10 +224,7 @@
     allowed = false;
   if (!allowed) return false;
 
-  QString hint = row == 1   ? QStringLiteral("Enter a grade name")
-                 : col == 1 ? QStringLiteral("Enter a student name")
-                            : QStringLiteral("Enter a grade value");
-  StatusPanel(2)->setText(hint + QStringLiteral(", then press Tab or Enter"));
+  StatusPanel(2)->setText(CellHint(book_, col, row));
   if (col >= 2 && row >= 2 && book_.GradeOf(col)) {
     const Grade* grade = book_.GradeOf(col);
     grid_->SetOption(GridOption::Editing, !grade->Curve);
@@ -199,6 +235,8 @@
 }
 
 void MainWindow::SetColumnEditing(int column) {
+  // The hint for an invalid entry depends on the curve.
+  if (column == grid_->Col()) StatusPanel(2)->setText(CellHint(book_, column, grid_->Row()));
   const Grade* grade = book_.GradeOf(column);
   if (grade && grade->Curve) {
     grid_->HideEditor();
@@ -228,6 +266,8 @@
   if (row <= 1 || col <= 1 || SelectionIgnored) return;
   RefreshAfterEdit(book_, col, row);
   InvalidateAverages(col, row);
+  // The editor covers the cell's mark: the hint tells whether the entry is valid.
+  StatusPanel(2)->setText(CellHint(book_, col, row));
 }
 
 void MainWindow::InvalidateAverages(int col, int row) {
@@ -301,6 +341,8 @@
     StringGrid::DrawRaisedCell(painter, rect, threeD);
     drawText(grid_->DisplayText(col, row));
   }
+  // Last, so that the face of a curved entry does not cover the mark.
+  if (InvalidEntry(book_, col, row)) DrawInvalidMark(painter, rect);
 }
 
 bool MainWindow::CurvedEntry(int col, int row) const {
